The talk protocol tests check ActivateQuery, SchemeQuery and PullQuery with plain values such as "SCHOOL-1", "7" and "DOC-1", which look the same whether they are escaped or not. A builder that stopped escaping its value would still pass. The escaping table itself also samples few characters, with no two-byte or four-byte UTF-8 case. Please extend the tests so that each value a query carries is checked with text that needs escaping, the ASCII characters 1 to 127 are covered, and a question mark in the query does not affect how the request URL is joined.

The weakness is in the choice of inputs. ActivateQuery is checked with "SCHOOL-1", SchemeQuery with "7", and PullQuery is used in the URL loop with "DOC-1". These values contain letters, digits and hyphens, which EscapeQueryValue leaves unchanged. The expected text is therefore identical whether the builder escapes its argument or simply appends it.

SchemeQuery shows this concretely. The present check passes "7" and expects "type=talkScheme&classSq=7", and plain concatenation would produce the same text. With "7&type=del", concatenation would give "type=talkScheme&classSq=7&type=del", a query with a second type parameter. The new check expects "type=talkScheme&classSq=7%26type%3Ddel", so the two behaviours can be told apart.

LoginWithPasswordQuery is in a better position, because its check already uses "kim&pw=1" and "p=w" and expects both to be escaped. I want the other builders held to the same standard, and I want both login values to go through the same set of inputs. That check stays, since its comment explains well why escaping matters here.

The simplest option would be three more EXPECT_EQ lines with one awkward value each. That closes the narrowest gap, but every further value would then have to be repeated for every builder. A table of builders combined with a table of values scales better, and it suits a file whose header comment already says that most tests are tables of exact text.

So I put a ValueQuery table at the top of the anonymous namespace. Each row has a name for failure messages, a function that builds the query from one value, and the literal text before and after that value. Login needs two rows because it takes two values: one row varies the id and keeps the password "pw", the other varies the password and keeps the id "kim". Two lambdas without captures convert to the same function pointer type as the other builders.

The text before and after the value is written out in full and not derived from a call to the builder. If the test obtained it by building a query with a plain value, a misspelled parameter name would appear on both sides of the comparison and go unnoticed. Likewise, the escaped form of each value is a literal, so the test does not use EscapeQueryValue to predict what the builders return.

The shared values cover different mistakes. "DOC-1" must pass through unchanged. "7&type=del" and "a b?c#d" contain characters with a meaning in a URL, and the Hangul syllable needs UTF-8. The value "50%26" must become "50%2526": a value that happens to look escaped is still plain text, and leaving its percent sign alone would make the receiver read a different value.

I leave the empty value out of the builder table. EscapeQueryValue already has a check for an empty text, but what a request with an empty id should look like is a separate question. The documented rule for the builders only says that values are escaped, and I do not want this test to settle more than that.

For the escaping function, the documented rule is short: ASCII letters, digits, "-", "_" and "." stay, and every other byte becomes "%XX" with upper-case digits. A loop over codes 1 to 127 can state that directly. The unchanged characters are listed in one string, and for the rest the test works out the two digits from the code. The tilde, for example, has code 126, so the expected text is "%7E", although many encoders leave that character alone.

The loop computes its digits with a small lookup string and not with a formatting call, which keeps it independent of locale and makes the upper-case requirement obvious. It starts at 1 because a null character inside a value is not something I expect a real id or password to contain. The failure message gives the numeric code, since a control character printed by itself would be unreadable.

Outside ASCII, the table has a three-byte syllable and a lone high surrogate. I add U+00E9 and U+07FF for two bytes, U+0800 as the first three-byte character, and U+1F600 for four bytes. The last one is written as a universal character name, because wchar_t is UTF-16 in the Windows build but may be wider elsewhere. The compiler then produces a surrogate pair or a single unit as appropriate, and "%F0%9F%98%80" is right for both.

Two surrogate cases are worth adding next to the existing one. A low surrogate alone has no UTF-8 form either, so it should also become "%EF%BF%BD". A high surrogate followed by "a" should give "%EF%BF%BDa". This second case catches a decoder that assumes the next unit belongs to the pair and consumes it, which the present one-unit text cannot reveal because nothing follows the surrogate.

RequestUrl has a related blind spot. It adds "?" according to the server URL, but its loop always passes the PullQuery text for "DOC-1", which has no question mark. An implementation that searched the joined text would pass. I add a direct call with "q=a?b" that expects "http://h/talk.jsp?q=a?b", where the second "?" belongs to the query and must not suppress the first.

Finally, one test joins the two halves by sending all 127 characters through each builder and then through RequestUrl. It expects one "?", no "#" or "+", and as many "&" and "=" as the literal text around the value holds. Counting separators keeps this readable where a full literal of that length would not be. The counting needs <algorithm>, the builder type needs <string_view>, and the file comment should mention the wider escaping checks. No program code has to change: the expected texts follow from the documented rules.

@@ -3,19 +3,40 @@
  * joined lists of ids and MAC addresses, the volume identity and the standard font names. The
  * functions under test get their facts as arguments, so no server, network adapter or disk is
  * needed. Most tests are tables of inputs with the exact text expected, because a changed
- * separator, letter case or digit count would change what is sent.
+ * separator, letter case or digit count would change what is sent. The escaping of query values is
+ * also checked for the ASCII characters 1 to 127 and in each query that carries a value.
  */
 #include "talk/rules/TalkProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kv::talk;
+
+// A query that carries a value, with the exact text before and after that value. The login query
+// carries two values and has a row for each, the other value being a plain one.
+struct ValueQuery {
+  const char* name;
+  std::wstring (*build)(std::wstring_view value);
+  const wchar_t* before;
+  const wchar_t* after;
+};
+const ValueQuery kValueQueries[] = {
+    {"login id", [](std::wstring_view value) { return LoginWithPasswordQuery(value, L"pw"); },
+     L"type=login&id=", L"&pw=pw"},
+    {"login password", [](std::wstring_view value) { return LoginWithPasswordQuery(L"kim", value); },
+     L"type=login&id=kim&pw=", L""},
+    {"activate", ActivateQuery, L"type=activate&activateNm=", L""},
+    {"scheme", SchemeQuery, L"type=talkScheme&classSq=", L""},
+    {"pull", PullQuery, L"type=pull&pdfDocId=", L""},
+};
 
 TEST(TalkProtocol, RequestUrlsAddOneQuestionMarkAtMost) {
   struct Case {
@@ -31,6 +52,9 @@
       {L"", L"?type=pull&pdfDocId=DOC-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(RequestUrl(c.server, PullQuery(L"DOC-1")), c.expected) << c.server;
+  // Only a "?" of the server URL counts; one in the query does not stand in for the separator.
+  EXPECT_EQ(RequestUrl(L"http://h/talk.jsp", L"q=a?b"), L"http://h/talk.jsp?q=a?b");
+  EXPECT_EQ(RequestUrl(L"http://h/talk.jsp?", L"q=a?b"), L"http://h/talk.jsp?q=a?b");
 }
 
 TEST(TalkProtocol, QueryValuesAreEscapedSoTheyCannotAddParameters) {
@@ -49,16 +73,75 @@
       {L"", L""},
       {L"\xD55C", L"%ED%95%9C"},                                      // UTF-8 bytes of a Hangul syllable
       {std::wstring(1, static_cast<wchar_t>(0xD800)), L"%EF%BF%BD"},  // a lone surrogate
+      {std::wstring(1, static_cast<wchar_t>(0xDC00)), L"%EF%BF%BD"},  // a low one alone
+      // The character after a lone high surrogate is not swallowed with it.
+      {std::wstring{static_cast<wchar_t>(0xD800), L'a'}, L"%EF%BF%BDa"},
+      {L"\xE9", L"%C3%A9"},
+      {L"\x7FF", L"%DF%BF"},     // the last character of two bytes
+      {L"\x800", L"%E0%A0%80"},  // the first of three
+      // Four bytes; in UTF-16 this character is a surrogate pair.
+      {L"\U0001F600", L"%F0%9F%98%80"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeQueryValue(c.value), c.escaped);
   // Unescaped, the id "kim&pw=1" would bring a second pw parameter into the request; escaped, it
   // stays one value.
   EXPECT_EQ(LoginWithPasswordQuery(L"kim&pw=1", L"p=w"), L"type=login&id=kim%26pw%3D1&pw=p%3Dw");
+  // Plain values here; EachRequestValueIsEscapedInItsPlace has those that need escaping.
   EXPECT_EQ(ActivateQuery(L"SCHOOL-1"), L"type=activate&activateNm=SCHOOL-1");
   EXPECT_EQ(SchemeQuery(L"7"), L"type=talkScheme&classSq=7");
   EXPECT_EQ(LoginQuery(), L"type=login");
   EXPECT_EQ(PushQuery(), L"type=push");
   EXPECT_EQ(DeleteQuery(), L"type=del");
+}
+
+TEST(TalkProtocol, EachAsciiCharacterStaysOrBecomesTwoHexDigits) {
+  const std::wstring unchanged =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    const wchar_t ch = static_cast<wchar_t>(code);
+    std::wstring expected(1, ch);
+    if (unchanged.find(ch) == std::wstring::npos)
+      expected = {L'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(EscapeQueryValue(std::wstring(1, ch)), expected) << "character " << code;
+  }
+}
+
+TEST(TalkProtocol, EachRequestValueIsEscapedInItsPlace) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* escaped;
+  };
+  const Case cases[] = {
+      {L"DOC-1", L"DOC-1"},
+      {L"7&type=del", L"7%26type%3Ddel"},
+      {L"a b?c#d", L"a%20b%3Fc%23d"},
+      {L"50%26", L"50%2526"},  // a value that looks escaped is still plain text
+      {L"\xD55C", L"%ED%95%9C"},
+  };
+  for (const ValueQuery& q : kValueQueries) {
+    for (const Case& c : cases) {
+      const std::wstring expected = std::wstring(q.before) + c.escaped + q.after;
+      EXPECT_EQ(q.build(c.value), expected) << q.name;
+    }
+  }
+}
+
+TEST(TalkProtocol, RequestValuesAddNoSeparatorsToTheUrl) {
+  std::wstring value;
+  for (int code = 1; code < 128; ++code) value += static_cast<wchar_t>(code);
+  const auto count = [](const std::wstring& text, wchar_t ch) {
+    return std::count(text.begin(), text.end(), ch);
+  };
+  for (const ValueQuery& q : kValueQueries) {
+    const std::wstring url = RequestUrl(L"http://h/talk.jsp", q.build(value));
+    const std::wstring around = std::wstring(q.before) + q.after;
+    EXPECT_EQ(count(url, L'?'), 1) << q.name;
+    EXPECT_EQ(count(url, L'#'), 0) << q.name;
+    EXPECT_EQ(count(url, L'+'), 0) << q.name;
+    EXPECT_EQ(count(url, L'&'), count(around, L'&')) << q.name;
+    EXPECT_EQ(count(url, L'='), count(around, L'=')) << q.name;
+  }
 }
 
 TEST(TalkProtocol, LoginTypeIsTakenFromTheFirstElementThatAsks) {
